The message table tests let wrong results through. The scan tests build their records from zero bytes, so an end check that looks at half of the 0xFFFF mark still passes. In the room case table, all texts of a case report one shared decoded length, so a length taken from the wrong text goes unnoticed. The exact bytes where a text meets the table or the image's end are only sampled. Tighten these tests so that such mistakes fail, also confirm that a text on the table is not asked for its length, and correct the scan comment's image size of 139.

These tests guard code that walks a table inside an untrusted image and decides how many bytes a text may occupy. Such code tends to go wrong by one byte or by one index, so the inputs have to differ exactly where a mistake would show. In several places they do not differ today, and the weakness is in the test data more than in the assertions.

The first weak spot is `TableImage`. It fills the whole image with 0x00 and writes 0xFFFF at the end record. Every ordinary record therefore starts with 0x0000, which is as far from the end mark as it can be. A scan that compares only the low byte with 0xFF, or only the high byte, gets the same counts as a correct one. So does a scan that looks for 0xFFFF anywhere in a record rather than only in its first 16 bits.

I fill the image from `offset` onwards with records that nearly look like an end. The even records begin with the bytes 0xFE 0xFF, which read as 0xFFFE, and the odd ones begin with 0xFF 0xFE, which read as 0xFEFF. The other ten bytes are 0xFF. By the header's contract only 0xFFFF in the first 16 bits ends the walk, so all of these still count as messages and the existing expected counts stay valid.

The case "end record after three" shows the effect. Under the present lines a scan that tests only the low byte passes three zero records and reports 3, as expected. With the new filler, record 1 begins with 0xFF, so that faulty scan reports 1 and the test fails. A scan that tests only the high byte stops even earlier, at record 0, while a correct scan still reports 3.

The filler is better than a few separate cases with special records, because each scan case gets the harder data without any change to its row. It also improves the case where the end record is cut before its second byte. Record 3 is odd, so the one byte that fits in the image is now 0xFF, and a scan that accepts half a mark there is caught. The fill loop checks each byte against `size`, so a cut record is filled only as far as the image goes, and an offset past the image fills nothing.

A few scan boundaries deserve rows of their own: a table at offset 0, an end record at index 4999, an end record in the image's last two bytes, a first record that is cut, and an offset equal to the image size. Index 4999 complements the existing row for index 5000, since together they fix the limit from both sides. I leave out an image that ends exactly after 5000 records, because the header can be read either way on whether `pastImage` should then be set.

While I am there, the comment above those rows needs a correction. It speaks of size 139, but the row it describes uses 100 + 36 + 1, which is 137. With 139 bytes the two-byte mark at 136 would fit, so the comment contradicts its own conclusion.

The second weak spot is `RoomCase`. Its `decoded` member is a single `int`, and the callback ignores its index and returns that value for every text. The function has to compare pointers in any order, so mixing up the index of a text with its position in some sorted order is a realistic mistake. A shared length hides it in this table.

I turn `decoded` into a vector with one length per text and let the callback return `c.decoded[k]`. In the case "next 16 on; next 512 on; none" all texts report 20 today, and the limits are 16, 20 and 20. If text 1 received the length of text 0, it would still get 20 and pass. With lengths 20, 21 and 22 the expected limits become 16, 21 and 22, so the same mix-up gives 20 where 21 is required. I considered deriving the length as a base plus the index, which needs less typing, but then a reader has to compute each expected limit. Explicit lengths next to explicit limits are easier to check. An assertion on the vector's size runs before the call, so a row with too few lengths fails cleanly instead of reading out of bounds.

Two of the existing rows keep their point with different lengths. The shared text gives both copies the same length of 9, since they are the same bytes, and only the third text differs. The 256-byte cap now has three distant texts with lengths 255, 256 and 258, expecting 255, 256 and 256, so a cap that is one byte too low also fails.

I also add two rows. In the first, the next text lies 129 bytes on and the decoded length is 200. The contract says that the text keeps its decoded length when the neighbour is out of reach, so the limit is 200 even though it runs over the neighbour. In the second, a text starts 4 bytes before the image's end and its neighbour's pointer lies 60 bytes past that end. The distance of 64 is within reach, but the room has to stop at 4.

The third gap concerns the edges of the table and the image. The present rows try a text on the second record, on the first byte of the end record and right after it, but not on the table's first byte or on the last byte of the end record. Instead of more single points, I move one text through every offset from 0 to past the image's end. With one message the table at 0x180 covers 24 bytes, and the decoded length is 40. Offset 0x17F must be `Inside` with a limit of 1, 0x180 to 0x197 must be `OnTable` with a limit of 0, 0x198 is `Inside` again with the full 40, 0x3FF has a limit of 1, and 0x400 is `PastImage`. The expected limit is the smaller of 40 and the distance to the next boundary, which needs `std::min` and so the `<algorithm>` header.

Finally, the callback test covers an invalid text and one past the image, but none on the table, although the header says that only texts placed `Inside` are asked. I add a text on the table's second record and a distant valid one at 0x3000. The set of asked indices then has to be 1 and 5, with limits 4 and 8. The sweep makes the same check at each offset that is not `Inside`. I do not count the calls per text, because the contract makes no promise about that.

All of these expectations follow from the documented contract, so I expect them to hold for the function as it is. If one fails, the function deserves a closer look before the expected value is touched.

@@ -1,6 +1,7 @@
 // A chapter's message table walked inside the image, and the room of each text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,12 +15,17 @@
 // offsets and rejects the rest.
 constexpr uint32_t kBus = 0x08000000;
 
-// A zeroed image of size bytes with an end record after count records at offset (when the
-// image holds its first two bytes).
+// An image of size bytes with an end record after count records at offset (when the image holds
+// its first two bytes). All other records from offset on nearly look like an end: their first
+// 16 bits are 0xFFFE and 0xFEFF in turn, and their other ten bytes are 0xFF.
 std::vector<uint8_t> TableImage(uint32_t size, uint32_t offset, int count) {
     // Records are 12 bytes. A negative count writes no end record, and the end offset is computed
     // in 64 bits so it cannot wrap.
     std::vector<uint8_t> rom(size, 0x00);
+    for (uint64_t at = offset; at < size; ++at) {
+        const uint64_t record = (at - offset) / 12, byte = (at - offset) % 12;
+        rom[at] = byte == record % 2 ? 0xFE : 0xFF;
+    }
     const uint64_t end = offset + 12ull * static_cast<uint32_t>(count);
     if (count >= 0 && end + 2 <= size) Write16(rom.data() + end, 0xFFFF);
     return rom;
@@ -33,10 +39,15 @@
         int count;
         bool pastImage;
     };
-    // The scan stops at 5000 records. With size 139 the two-byte end mark at 136 does not fit, so
+    // The scan stops at 5000 records. With size 137 the two-byte end mark at 136 does not fit, so
     // three records are counted and pastImage is set. 4096 - 4000 = 96 bytes hold exactly eight
     // records and no end record.
     const Case cases[] = {
+        {"table at the image's start", 4096, 0, 2, 2, false},
+        {"end record at 4999 is read", 70000, 4, 4999, 4999, false},
+        {"end record alone in the image's last two bytes", 4096, 4094, 0, 0, false},
+        {"first record cut by the image's end", 4096, 4090, -1, 0, true},
+        {"offset at the image's end", 4096, 4096, -1, 0, true},
         {"end record after three", 4096, 100, 3, 3, false},
         {"end record first", 4096, 100, 0, 0, false},
         {"no end record within 5000", 70000, 4, -1, 5000, false},
@@ -66,14 +77,14 @@
         EXPECT_FALSE(MessageTextOffset(bad)) << std::hex << bad;
 }
 
-// Each case gives the pointers, the table's offset, the image size, and the decoded length that
-// every text reports.
+// Each case gives the pointers, the table's offset, the image size, and the decoded length of
+// each text. The lengths differ where they can, so that a length taken from another text shows.
 struct RoomCase {
     const char* what;
     std::vector<uint32_t> pointers;  // bus addresses
     uint32_t table;
     uint32_t romSize;
-    int decoded;  // every text's decoded length
+    std::vector<int> decoded;  // decoded[k]: text k's decoded length
     std::vector<MessageTextPlace> places;
     std::vector<uint32_t> limits;
 };
@@ -86,28 +97,34 @@
     using P = MessageTextPlace;
     constexpr uint32_t p = kBus + 0x2000, kImage = 0x10000;
     const RoomCase cases[] = {
-        {"next 16 on; next 512 on; none", {p, p + 16, p + 512}, 0x100, kImage, 20,
-         {P::Inside, P::Inside, P::Inside}, {16, 20, 20}},
-        {"pointers compared in any order", {p + 512, p, p + 16}, 0x100, kImage, 20,
-         {P::Inside, P::Inside, P::Inside}, {20, 16, 20}},
-        {"shared text: same limit", {p, p, p + 40}, 0x100, kImage, 9,
-         {P::Inside, P::Inside, P::Inside}, {40, 40, 9}},
-        {"128 bytes on is room, 129 is not", {p, p + 128, p + 257}, 0x100, kImage, 7,
-         {P::Inside, P::Inside, P::Inside}, {128, 7, 7}},
-        {"an invalid pointer still ends the room", {0x09FFFFF0, 0x0A000000}, 0x100, 0x2000000, 5,
+        {"next 16 on; next 512 on; none", {p, p + 16, p + 512}, 0x100, kImage, {20, 21, 22},
+         {P::Inside, P::Inside, P::Inside}, {16, 21, 22}},
+        {"pointers compared in any order", {p + 512, p, p + 16}, 0x100, kImage, {20, 21, 22},
+         {P::Inside, P::Inside, P::Inside}, {20, 16, 22}},
+        {"shared text: same limit", {p, p, p + 40}, 0x100, kImage, {9, 9, 11},
+         {P::Inside, P::Inside, P::Inside}, {40, 40, 11}},
+        {"128 bytes on is room, 129 is not", {p, p + 128, p + 257}, 0x100, kImage, {5, 7, 9},
+         {P::Inside, P::Inside, P::Inside}, {128, 7, 9}},
+        {"a text 129 on does not cut the decoded length", {p, p + 129}, 0x100, kImage, {200, 6},
+         {P::Inside, P::Inside}, {200, 6}},
+        {"an invalid pointer still ends the room", {0x09FFFFF0, 0x0A000000}, 0x100, 0x2000000, {5, 6},
          {P::Inside, P::Invalid}, {16, 0}},
-        {"past the image", {kBus + kImage, kBus + kImage - 4}, 0x100, kImage, 30,
+        {"past the image", {kBus + kImage, kBus + kImage - 4}, 0x100, kImage, {30, 31},
          {P::PastImage, P::Inside}, {0, 4}},
-        {"never more than 256 bytes", {p}, 0x100, kImage, 258, {P::Inside}, {256}},
-        {"the table right behind the text ends its room", {p, p + 100}, 0x2000 + 10, kImage, 50,
-         {P::Inside, P::Inside}, {10, 50}},
-        {"texts on a record and on the end record", {kBus + 0x100 + 12, kBus + 0x100 + 24}, 0x100, kImage, 5,
-         {P::OnTable, P::OnTable}, {0, 0}},
-        {"a text right after the end record", {kBus + 0x100 + 24}, 0x100, kImage, 5, {P::Inside}, {5}},
+        {"a near text past the image gives no room there", {kBus + kImage - 4, kBus + kImage + 60}, 0x100,
+         kImage, {30, 31}, {P::Inside, P::PastImage}, {4, 0}},
+        {"never more than 256 bytes", {p, p + 1024, p + 2048}, 0x100, kImage, {255, 256, 258},
+         {P::Inside, P::Inside, P::Inside}, {255, 256, 256}},
+        {"the table right behind the text ends its room", {p, p + 100}, 0x2000 + 10, kImage, {50, 51},
+         {P::Inside, P::Inside}, {10, 51}},
+        {"texts on a record and on the end record", {kBus + 0x100 + 12, kBus + 0x100 + 24}, 0x100, kImage,
+         {5, 6}, {P::OnTable, P::OnTable}, {0, 0}},
+        {"a text right after the end record", {kBus + 0x100 + 24}, 0x100, kImage, {5}, {P::Inside}, {5}},
     };
     for (const RoomCase& c : cases) {
+        ASSERT_EQ(c.decoded.size(), c.pointers.size()) << c.what;
         const std::vector<MessageTextRoom> rooms =
-            MessageTextRooms(c.pointers, c.table, c.romSize, [&](size_t) { return c.decoded; });
+            MessageTextRooms(c.pointers, c.table, c.romSize, [&](size_t k) { return c.decoded[k]; });
         ASSERT_EQ(rooms.size(), c.pointers.size()) << c.what;
         for (size_t k = 0; k < rooms.size(); ++k) {
             EXPECT_EQ(rooms[k].place, c.places[k]) << c.what << " #" << k;
@@ -120,19 +137,50 @@
     }
 }
 
-// Text 0 has a neighbour 16 bytes on, text 2 is invalid and text 3 lies past the 0x8000-byte
-// image, so only text 1 needs the callback, which returns 1 + 3 = 4.
+// Text 0 has a neighbour 16 bytes on, text 2 is invalid, text 3 lies past the 0x8000-byte image
+// and text 4 starts on the table's second record, so only texts 1 and 5 need the callback, which
+// returns 1 + 3 = 4 and 5 + 3 = 8.
 TEST(MessageTextRooms, AsksTheDecodedLengthOnlyOfTextsWithoutANearNeighbour) {
-    const std::vector<uint32_t> pointers = {kBus + 0x1000, kBus + 0x1010, 0, kBus + 0x9000};
+    const std::vector<uint32_t> pointers = {kBus + 0x1000, kBus + 0x1010,     0,
+                                            kBus + 0x9000, kBus + 0x100 + 12, kBus + 0x3000};
     std::set<size_t> asked;
     const std::vector<MessageTextRoom> rooms = MessageTextRooms(pointers, 0x100, 0x8000, [&](size_t k) {
         asked.insert(k);
         return static_cast<int>(k) + 3;
     });
-    EXPECT_EQ(asked, (std::set<size_t>{1}));
+    EXPECT_EQ(asked, (std::set<size_t>{1, 5}));
     EXPECT_EQ(rooms[0].limit, 16u);
     EXPECT_EQ(rooms[1].limit, 4u);
     EXPECT_EQ(rooms[3].place, MessageTextPlace::PastImage);
+    EXPECT_EQ(rooms[4].place, MessageTextPlace::OnTable);
+    EXPECT_EQ(rooms[5].limit, 8u);
+}
+
+// The only text of a table, moved byte by byte from the image's start to past its end. The table
+// is one record and the end record, 24 bytes, and the room ends at whichever boundary comes next.
+TEST(MessageTextRooms, ATextAtAnyOffsetStopsAtTheTableAndAtTheImagesEnd) {
+    constexpr uint32_t kTable = 0x180, kTableEnd = kTable + 24, kImage = 0x400, kDecoded = 40;
+    for (uint32_t at = 0; at < kImage + 0x40; ++at) {
+        MessageTextPlace place = MessageTextPlace::Inside;
+        uint32_t limit = 0;
+        if (at >= kImage) {
+            place = MessageTextPlace::PastImage;
+        } else if (at >= kTable && at < kTableEnd) {
+            place = MessageTextPlace::OnTable;
+        } else {
+            limit = std::min(kDecoded, (at < kTable ? kTable : kImage) - at);
+        }
+        const std::vector<uint32_t> pointers = {kBus + at};
+        bool asked = false;
+        const std::vector<MessageTextRoom> rooms = MessageTextRooms(pointers, kTable, kImage, [&](size_t) {
+            asked = true;
+            return static_cast<int>(kDecoded);
+        });
+        ASSERT_EQ(rooms.size(), 1u) << at;
+        EXPECT_EQ(rooms[0].place, place) << at;
+        EXPECT_EQ(rooms[0].limit, limit) << at;
+        EXPECT_TRUE(place == MessageTextPlace::Inside || !asked) << at;
+    }
 }
 
 }  // namespace
